A controller picture whose head has the column layout bit set, but whose depth is 4 or 24 bits, comes out garbled. These depths are decoded row by row, yet each row is taken to be as many bytes long as the picture is wide. The column layout should count only for one-bit and two-bit pictures, and at any other depth the picture should decode exactly as if the bit were clear. The check against the end of the block must use the same row length, so some such pictures will newly be accepted or refused. `columnLayout` should then read false for them.

The head of a picture carries a flag for the column layout and, separately, the bits per pixel. `picture()` copies both into `CtrPicture` without relating them, and then derives `rowBytes` from the flag alone: the width when the flag is set, the packed row length otherwise. That is harmless as long as the flag only occurs at depths that really have a column layout.

Only one and two bits have one. In `lastByteRead` those two cases choose between a band formula and a row formula, while the 4-bit case returns `lastRow + (w - 1) / 2` whatever the flag says. `colour()` does the same: the 4-bit and 24-bit cases index from `row`, which is `y * rowBytes`. With the flag set, they therefore walk rows with a stride that was meant for columns.

Take a 24-bit picture, 10 wide and 20 high, with the flag set. `rowBytes` is 10, so the pixel at x 0, y 1 is built from bytes 10, 11 and 12. Those bytes lie inside the first row, which is 30 bytes long, so the rows overlap and the colour channels are mixed up. With the flag ignored at this depth, `rowBytes` is 30 and the same pixel comes from bytes 30, 31 and 32, which is where the second row starts.

At four bits the error goes the other way. A picture 10 wide needs 5 bytes a row, but the flag makes the stride 10, so y 1 starts at byte 10, which is really the start of row 2. The picture shows every second row, and its lower half is taken from bytes behind its own pixels. With a stride of 5, y 1 starts at byte 5. At eight bits the width and the packed row length are the same number, so the colours there are right today and do not change.

The bounds check inherits the same stride through `lastRow`. For the 4-bit 10 x 20 picture it asks for byte 19 * 10 + 4 = 194, although the packed rows end at 19 * 5 + 4 = 99. If exactly 100 pixel bytes remain in the block, the picture is refused today and will be accepted. For 24 bits the last pixel ends 29 bytes into its row, so the check asks for byte 219 instead of 599. A picture with fewer than 600 pixel bytes left will now be refused, which is correct because its rows do not fit.

The cause is a single decision in `picture()`, so that is where I want to correct it. `columnLayout` should be true only when the flag is set and the depth is one or two bits. `bitsPerPixel` then has to be read before the flag is evaluated. The existing `rowBytes` expression needs no change, because it already gives the packed length whenever `columnLayout` is false. It also keeps the header's description of `rowBytes` true: bytes per row in the row layout, the width in the column layout.

I could instead leave `columnLayout` as the raw flag and correct only `rowBytes`. Then `CtrPicture` would claim a column layout while holding a row stride, which contradicts that description. Refusing such pictures would also be possible, but they are accepted today and their pixels are decoded by rows anyway. Inventing a column layout for the deeper formats has no basis in the decoding. The flag on such a picture is probably just left over from whatever wrote the data, and a real picture of this kind would be worth checking against that assumption.

Once the field has this meaning, `lastByteRead` can separate the two layouts instead of mixing them in conditional expressions. A column picture has one or two bits, so one branch handles it: the last column byte, or twice that plus one when each column has two bytes per band. Below that branch every depth is counted by rows. For the one-bit 10 x 20 picture the results stay at 29 by columns and 39 by rows, and the two-bit column picture still ends at 59.

`colour()` needs no different arithmetic, because `row` becomes right as soon as `rowBytes` is. I keep its tests of `columnLayout` inside the one-bit and two-bit cases, so a `CtrPicture` filled in by other code is treated as before. Comments there should say which depths use which index, with a worked example at 4 and 24 bits, since the check and the decoding have to agree on exactly this.

Unknown depths also lose the flag, since they have no column layout either. Their `rowBytes` then becomes the packed length rather than the width, but they still ask for no pixel bytes and still give black. The display code that copies pictures into a bitmap goes through `colour()` for each pixel, so it gets the corrected colours without any change of its own.

A test should build the same 4-bit and 24-bit pixels twice, once with the flag and once without, and expect equal colours at every position, especially beyond the first row. It should also place a flagged 10 x 20 picture at the end of the block: 100 pixel bytes suffice at four bits and 99 do not, while 24 bits need 600. One-bit and two-bit pictures with the flag should keep their band decoding, so that the restriction does not reach too far.

@@ -3,12 +3,21 @@
  * reads the head, works out the last byte that decoding would touch and refuses the picture if
  * that byte lies outside the block. The colour decoding relies on this check and indexes without a
  * test of its own, so a change to how a layout or depth is read has to be made in both places.
+ *
+ * The column layout exists at one and two bits a pixel. At any other depth the flag in the head
+ * means nothing: the picture is checked and decoded by rows, as if the flag were clear.
  */
 #include "pagora/display/CtrBitmapStore.h"
 
 namespace {
 
 constexpr int64_t headBytes = 6;
+
+// Whether a picture of this depth can be stored by columns, a byte holding one bit each of eight
+// pixels below one another. The deeper pictures are always stored by rows.
+constexpr bool hasColumnLayout(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2;
+}
 
 // The highest byte index (from the first pixel byte) that the decoding of a w x h picture reads;
 // -1 when it reads none.
@@ -19,15 +28,21 @@
         return -1;
     }
     const int64_t w = p.width;
+    if (p.columnLayout) {
+        // Only one and two bits come here. A 10 x 20 picture ends in band 19 / 8 = 2: with one bit
+        // at byte 2 * 10 + 9 = 29, with two bits, and so two bytes a column, at 29 * 2 + 1 = 59.
+        const int64_t band = (p.height - 1) / 8;
+        const int64_t lastColumn = band * w + (w - 1);
+        return p.bitsPerPixel == 1 ? lastColumn : lastColumn * 2 + 1;
+    }
+    // By rows a 10 x 20 picture ends at 19 * 2 + 1 = 39 with one bit and so 2 bytes a row, and at
+    // 19 * 30 + 29 = 599 with 24 bits and so 30 bytes a row.
     const int64_t lastRow = static_cast<int64_t>(p.height - 1) * p.rowBytes;
-    const int64_t band = (p.height - 1) / 8;
     switch (p.bitsPerPixel) {
     case 1:
-        // A 10 x 20 picture in the column layout ends in band 19 / 8 = 2 at byte 2 * 10 + 9 = 29;
-        // in the row layout, with 2 bytes a row, at 19 * 2 + 1 = 39.
-        return p.columnLayout ? band * w + (w - 1) : lastRow + (w - 1) / 8;
+        return lastRow + (w - 1) / 8;
     case 2:
-        return p.columnLayout ? (band * w + (w - 1)) * 2 + 1 : lastRow + (w - 1) / 4;
+        return lastRow + (w - 1) / 4;
     case 4:
         return lastRow + (w - 1) / 2;
     case 8:
@@ -50,8 +65,10 @@
     CtrPicture p;
     p.width = static_cast<uint16_t>(head[0] | (head[1] << 8));
     p.height = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    p.columnLayout = (head[4] & 1) != 0;
     p.bitsPerPixel = head[5];
+    // The flag counts only at a depth that has the column layout. Elsewhere the pixels are read by
+    // rows, so rowBytes has to be the length of a row even if the flag is set.
+    p.columnLayout = (head[4] & 1) != 0 && hasColumnLayout(p.bitsPerPixel);
     p.rowBytes =
         p.columnLayout ? p.width : (static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.bitsPerPixel) + 7) / 8;
     const int64_t first = offset + headBytes;
@@ -66,6 +83,9 @@
 
 platform::Color CtrPicture::colour(int32_t x, int32_t y, const CtrPictureColours& colours) const {
     const auto at = [this](int64_t index) { return pixels[static_cast<std::size_t>(index)]; };
+    // Where the pixel's row starts, for a picture stored by rows, and the pixel's place among the
+    // columns of all bands, for one stored by columns. The second is used at one and two bits only;
+    // picture() sets columnLayout at no other depth.
     const int64_t row = static_cast<int64_t>(y) * rowBytes;
     const int64_t column = static_cast<int64_t>(y / 8) * width + x;
     const auto file16 = [&](unsigned index) { return colours.file16 ? (*colours.file16)[index & 15] : 0; };
@@ -88,12 +108,16 @@
         return file16((at(row + x / 4) >> (6 - 2 * (x % 4))) & 3);
     }
     case 4: {
+        // The left pixel of a pair sits in the high half: in a picture 10 wide, with 5 bytes a row,
+        // x 3 of row 2 is the low half of byte 2 * 5 + 1 = 11.
         const uint8_t both = at(row + x / 2);
         return file16(x % 2 == 0 ? both >> 4 : both & 15);
     }
     case 8:
         return colours.colours ? (*colours.colours)[at(row + x)] : 0;
     case 24:
+        // Blue comes first: in a picture 10 wide, with 30 bytes a row, x 2 of row 1 has its blue in
+        // byte 30 + 3 * 2 = 36, its green in 37 and its red in 38.
         return platform::rgb(at(row + 3 * x + 2), at(row + 3 * x + 1), at(row + 3 * x));
     default:
         return platform::rgb(0, 0, 0);
